The window tests try the format pictures and the auto-save switch only with the mouse, although both can also be worked from the keyboard. A broken key path would go unnoticed. Cover choosing a format with Space and Enter, and switching the manual-save panel with Space. Also check that arrow keys, a right click, a press released off the picture and a release without a press leave the chosen format alone. The test that menu commands change no state should start with the panel open and both size fields filled in, so a reset there would show.

The format test sends `QTest::mouseClick` to each `Image2` control and then checks `FileExt` and the five `Shape9` frames. That is one of the ways a user can choose a format. `forms::Image` also documents a click by Space or Enter while the picture has the keyboard focus, and arrow keys that move the focus between pictures. In the lines I am working on, the format pictures receive no key, so a fault in that path at window level would leave this test green.

The switch is in a similar position. Its test clicks the box, and `forms::CheckBox` says that the box itself takes the keyboard focus and that `on_click` is raised after each change by the user. Space on the box should therefore open and close the panel exactly as the mouse does. For someone who cannot use a mouse, this is the way to the manual save, so it deserves its own case.

The menu test has a quieter weakness. Its comment says that values unlike the starting ones are set first, so that a command which resets the form is noticed. The body then sets the format, `Text1`, `Text2[0]` and `SizeIndex`, but it leaves `Text2[1]` and the switch as start-up left them. A command that put those back to their defaults would compare equal.

The keyboard cases need the same check as the mouse case: the extension for the picture, and a red frame for it with the other four cyan. Copying that nested loop would give two versions to keep in step. I move it into the fixture as `ExpectFormatChosen`, with the same literal extensions and the same colours. The mouse test keeps every check it has, and its failure messages still carry the picture index and the frame index.

One cost of a shared helper is that a failure is reported on the helper's line rather than the caller's. For the keyboard test, which goes through the pictures once per key, the picture index alone would not say which key was at fault. A `SCOPED_TRACE` naming Space or Enter settles that.

Take Space on `Image2[4]` just after loading. The program starts with format index 2, so `FileExt` is ".JPG". After the key, the new test expects ".TIF", `Shape9[4]` red and the other frames cyan. With the present lines no such key is sent, so a form that stayed at ".JPG" would still pass. I keep the order 4, 0, 3, 1, 2, because it moves the choice both backwards and forwards.

`QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on whether the offscreen platform makes the window active. I still call `setFocus` first, since that is the situation the control describes. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a separate code, which I leave out of this test.

The opposite direction matters as well, because a control that chooses too eagerly is also wrong. Arrow keys should move the focus and choose nothing. I first choose picture 4 and then send the four arrow keys to picture 2. Neither picture 2 nor its neighbours 1 and 3 is the chosen one, so an accidental choice of any of them would change the state. Had I kept the starting choice, an arrow that wrongly chose picture 2 would look harmless.

I do not assert which picture receives the focus after an arrow key. That order probably follows how the window builds its children, and a test about the chosen format is the wrong place to fix it.

For the mouse, the documented rule is that the click comes when the left button is released over the control after a press on it. Three actions fall short of this: a right click, a left press released at (-10, -10) outside the picture, and a left release with no press before it. I send each to a different picture, so that a press remembered by one control cannot affect the next step. I also compare the state straight after the press, because nothing should happen before the release. `State()` suits these checks, since it copies the frame colours and is meant to be compared before and after.

The switch case repeats the expectations of the mouse version with Space. The box starts ticked, so the first key takes `Value()` from 1 to 0 and shows `Picture2`, and the second returns it to 1 and hides the panel. `Text1` holds "50600" throughout. Qt toggles a check box when Space is released, and `keyClick` sends both the press and the release, so each call is one full toggle.

In the menu test I press Space on the switch before taking the snapshot, and I assert that the panel is visible, because the rest of the test would lose its point otherwise. I also set `Text2[1]` to "360". Suppose a command ticked the switch again. With the present lines its value is 1 before and 1 after, so nothing differs. With the new setup it is 0 before and 1 after, and the comparison should fail, as `State()` probably records the switch along with the panel's visibility.

The comment at the top of the file speaks of mouse clicks, menu triggers and direct handler calls, which stops being complete once keys are sent, so it has to mention them. Nothing in the program itself needs to change: these cases state behaviour that the controls' own declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises the loaded window through mouse clicks, menu triggers and direct handler calls, then
+ * Exercises the loaded window through clicks, keys, menu triggers and direct handler calls, then
  * compares the form's fields, the panel's visibility and the recorded message boxes with expected
  * values. SetUp loads the form before each test body, and later calls to Form() return that same
  * window. State() copies the values a command might disturb into one comparable object, so a test
@@ -42,24 +42,70 @@
             s.frames.push_back(frame.BorderColor());
         return s;
     }
+
+    // Checks the whole of a choice: the extension, and the one red frame among the cyan ones.
+    void ExpectFormatChosen(int index) {
+        const char* expected[] = {".BMP", ".GIF", ".JPG", ".PNG", ".TIF"};
+        window::Form1& form = Form();
+        EXPECT_EQ(form.FileExt, expected[index]) << index;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(form.Shape9[j].BorderColor(),
+                      j == index ? window::colours::kRed : window::colours::kCyan)
+                << index << " " << j;
+    }
 };
 
 TEST_F(WindowControlsTest, ClickingAFormatPictureChoosesItsFormat) {
     window::Form1& form = Form();
-    const char* expected[] = {".BMP", ".GIF", ".JPG", ".PNG", ".TIF"};
     for (int round = 0; round < 2; ++round) {  // a second click on the chosen one is the same
         // The jumbled order moves the choice backwards (4 to 0) as well as forwards (0 to 3), so
         // the frame to be cleared lies on either side of the new one.
         for (int i : {4, 0, 3, 1, 2}) {
             QTest::mouseClick(&form.Image2[i], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-            EXPECT_EQ(form.FileExt, expected[i]) << i;
-            for (int j = 0; j < 5; ++j)
-                EXPECT_EQ(form.Shape9[j].BorderColor(),
-                          j == i ? window::colours::kRed : window::colours::kCyan)
-                    << i << " " << j;
+            ExpectFormatChosen(i);
         }
     }
     EXPECT_EQ(form.SizeIndex, 0);
+}
+
+TEST_F(WindowControlsTest, SpaceAndEnterChooseAFormatAsAClickDoes) {
+    window::Form1& form = Form();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        for (int i : {4, 0, 3, 1, 2}) {
+            form.Image2[i].setFocus();
+            QTest::keyClick(&form.Image2[i], key);
+            ExpectFormatChosen(i);
+        }
+    }
+}
+
+TEST_F(WindowControlsTest, ArrowKeysChooseNoFormat) {
+    window::Form1& form = Form();
+    // The chosen picture is neither the one that gets the keys nor a neighbour of it, so a choice
+    // made by mistake shows.
+    form.Image2_Click(4);
+    const Snapshot before = State();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        form.Image2[2].setFocus();
+        QTest::keyClick(&form.Image2[2], key);
+        EXPECT_EQ(State(), before) << int(key);
+    }
+}
+
+TEST_F(WindowControlsTest, LessThanALeftClickChoosesNoFormat) {
+    window::Form1& form = Form();
+    form.Image2_Click(4);
+    const Snapshot before = State();
+    // Each step has a picture of its own, so a press remembered by one cannot help the next.
+    QTest::mouseClick(&form.Image2[0], Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(State(), before) << "right click";
+    QTest::mousePress(&form.Image2[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(State(), before) << "press alone";
+    QTest::mouseRelease(&form.Image2[1], Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(State(), before) << "release off the picture";
+    QTest::mouseRelease(&form.Image2[3], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(State(), before) << "release without a press";
 }
 
 TEST_F(WindowControlsTest, TheSwitchShowsAndHidesTheManualSavePanel) {
@@ -73,6 +119,20 @@
     EXPECT_TRUE(form.Picture2.isVisible());
     EXPECT_EQ(form.Text1.Text(), "50600");
     QTest::mouseClick(&form.Check1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
+    EXPECT_EQ(form.Check1.Value(), 1);
+    EXPECT_FALSE(form.Picture2.isVisible());
+    EXPECT_EQ(form.Text1.Text(), "50600");
+}
+
+TEST_F(WindowControlsTest, SpaceOnTheSwitchShowsAndHidesTheManualSavePanel) {
+    window::Form1& form = Form();
+    form.Text1.SetText("50600");
+    form.Check1.box().setFocus();
+    QTest::keyClick(&form.Check1.box(), Qt::Key_Space);
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_TRUE(form.Picture2.isVisible());
+    EXPECT_EQ(form.Text1.Text(), "50600");
+    QTest::keyClick(&form.Check1.box(), Qt::Key_Space);
     EXPECT_EQ(form.Check1.Value(), 1);
     EXPECT_FALSE(form.Picture2.isVisible());
     EXPECT_EQ(form.Text1.Text(), "50600");
@@ -99,9 +159,12 @@
     window::Form1& form = Form();
     // Values unlike the starting ones are set first, so a command that reset the form to its
     // defaults would be noticed.
+    QTest::keyClick(&form.Check1.box(), Qt::Key_Space);  // clears the switch, opening the panel
+    ASSERT_TRUE(form.Picture2.isVisible());
     form.Image2_Click(3);
     form.Text1.SetText("имя");
     form.Text2[0].SetText("640");
+    form.Text2[1].SetText("360");
     form.SizeIndex = 5;
     const Snapshot before = State();
     form.help->trigger();
